The bills bench prints one median and one slowest time for the Pawn bill and for ReprintHist. The Pawn figure mixes the filling of TRX with TrxBill itself, and the reprint figure mixes the seek with the call, so a slower result does not show which part slowed down. Please report, under each existing line, the time of the preparation, of the call up to its first page plan, and of the rest, with the first run kept apart from later ones. An optional third argument should name a CSV file that receives every run's figures. The existing result lines stay as they are.

The bench times two things, and each timed call covers more than its label says. For the Pawn bill, the lambda given to `timed` first calls `pawnLines(k)`, which zaps TRX and appends three rows, and then calls `TrxBill`. The present comment admits this: the Pawn figures include the zap and the appends. For the reprint, the lambda selects the HISTORY area and seeks the transaction before it calls `ReprintHist`. In both cases a single duration per run reaches `bench::Figures`.

That makes a regression hard to place. If the Pawn median rises, the cause may lie in the appends, in the work that leads to the page plan, or in what happens after the plan has been handed over. The printed line gives the same answer for all three. Whoever reads it has to start a profiler just to learn which part to look at.

A second loss comes from reducing the runs to a median and a slowest time. The first Pawn bill is probably the one that opens the tables it needs, since the later memo fill relies on REPRINT being open after the Pawn bills. So the slowest figure is probably often the first run, and a slow outlier among the other nineteen runs would be hidden behind it.

The split between preparation and call is easy, because both lambdas already have a clear point between the two. The split inside the call needs a point that the bench can observe without touching `TrxBill` or `ReprintHist`. `PrintSink` offers one: `print` and `preview` receive a finished `RenderPlan`, so the moment the first plan arrives marks the end of everything that led up to the pages. I let the sink note that moment and reset it just before each call.

I consider wrapping `charges` and `receipts` in timing versions as well, to get finer phases. That would tie the bench to the interfaces of `ShopBillCharges` and the raw text printer, and the order in which a bill uses them would still have to be checked. The arrival of the plan holds for both measurements and needs only the class that the bench already owns, so three phases are enough for now.

I keep `bench::timed` and the two result lines exactly as they stand. Someone may compare these lines with older output, and the totals remain useful. The phase clock therefore runs inside the timed call and adds a few reads of `steady_clock` and one `push_back` per run, which is small next to a bill measured in hundredths of a millisecond. The comment above the Pawn measurement stays true about what the total includes, and it now also says that the phases separate the parts.

Suppose one Pawn run spends 2 ms in `pawnLines` and 30 ms in `TrxBill`, with the first plan arriving 20 ms into the call. Today this run counts as 32 ms and nothing more can be learned from it. With the phases, the same run still counts as 32 ms in the total, and it also gives 2 ms of preparation, 20 ms up to the plan and 10 ms after it. These are assumed values that only show the arithmetic.

For the summary I take the first run apart and compute the median and the slowest over the rest. With `kRuns` at 20 that leaves 19 values, so the element at index 9 of the sorted list is the true middle. Taking the first run apart needs at least one other run, and a `static_assert` beside `kRuns` states this, so lowering the constant to 1 fails at compile time instead of reading from an empty vector. The phase medians need not add up to the median of the total, because each is taken on its own and the total includes the first run. A comment says so, since a reader may well try the sum.

A call may hand over no plan at all. For the Pawn bill the present code tolerates this and merely prints the page total, and I do not want to turn that into a failure here. In that case the whole call counts as the time up to the plan, and the time after it is 0. For the reprint the present code fails with "reprint printed nothing" when `sink.pages` has not changed. I keep that check with the same text, but the page count of the run now comes from the phase timer, which needs it for the file anyway. The end time is read before the check, so the check does not distort the phase.

The summary still hides the shape of the runs, for example a steady rise from run to run as tables grow. That is what the optional third argument is for: it names a file that receives one row per run with the measurement, the run number, the three phases and the pages. Today a call such as `bills-bench 100 200 runs.csv` ignores its last argument. Afterwards it writes a header row and then, with 20 runs for each of the two measurements, 40 data rows.

The number format of that file needs some care. `QApplication` takes over the user's locale on Unix, and `fprintf` may then write a decimal comma, which would break a comma-separated row. I write whole microseconds instead, so no decimal separator appears at all. The resolution stays finer than the two decimals of a millisecond on the console.

Building the tables can take a while at a million rows, so an unwritable path should be refused before that work starts. I open the file after the range test of the row counts and before the temporary folder is created. A wrong row count therefore never empties an existing file, and a bad path leaves no folder behind. The refusal names the path and the system's reason and returns 2, like the usage error. A write that fails at the end, such as on a full disk, may show only in `fclose`, so I check both `ferror` and `fclose`. In that case the exit code becomes 1, but the temporary folder is still removed first.

Calls with no argument or with the two row counts keep their meaning, and the defaults and limits do not move. What a caller notices is the longer usage text, the indented phase lines under each result, and the meaning of the third argument. The comment at the top of the source and the one on the sink's running total describe the old behaviour in part, so both have to be brought up to date.

A test of the bench should pin down the structure and not the times. With 100 and 200 rows and a file name, the exit code should be 0 and the file should have the header and 40 rows, with 20 named `pawn` and 20 named `reprint`. Every `reprint` row should show at least one page, because the run fails otherwise. A path in a folder that does not exist should give exit code 2, and a call without the third argument should create no such file.

@@ -1,16 +1,20 @@
-// bills-bench [REPRINT_ROWS HISTORY_ROWS]: a Pawn bill of three lines (charges from the sample fee
-// set, the reprint store, TransGr planned into a print sink) and a ReprintHist of a stored bill,
-// with REPRINT at 100,000 and HISTORY at 1,000,000 rows by default. Prints the median and the
-// slowest of K runs of each.
+// bills-bench [REPRINT_ROWS HISTORY_ROWS [RUNS_FILE]]: a Pawn bill of three lines (charges from the
+// sample fee set, the reprint store, TransGr planned into a print sink) and a ReprintHist of a
+// stored bill, with REPRINT at 100,000 and HISTORY at 1,000,000 rows by default. Prints the median
+// and the slowest of K runs of each, and below them the phases of a run: the preparation, the call
+// up to its first page plan, and the rest of the call. The phases show the first run apart from
+// the later ones. RUNS_FILE receives the phases of every run as comma-separated rows.
 
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,8 @@
 // Both measurements use this count, and the targets vector gets the same number of entries,
 // because the ReprintHist runs read targets[k] with no bounds test.
 constexpr int kRuns = 20;
+// The phase figures take the first run apart and need at least one later run.
+static_assert(kRuns > 1);
 
 // Pads on the left with zeros, so number(42, 6) gives "000042" and the text sorts in numeric order
 // in a character key. A number longer than width keeps all its digits.
@@ -57,24 +63,111 @@
     return text;
 }
 
-// Pages planned and counted, nothing sent anywhere.
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Pages planned and counted, nothing sent anywhere. The arrival of the first plan is remembered,
+// because it divides a bill into the work up to its pages and the work after them.
 class PrintSink final : public core::ReportOutput {
   public:
     os::Status print(const print::RenderPlan& plan, const print::PrintRequest&) override {
+        take(plan);
+        return {};
+    }
+    void preview(const print::RenderPlan& plan, const QString&) override { take(plan); }
+
+    // Forgets the remembered arrival, so that the next plan counts as the first one again.
+    void awaitPlan() { firstPlan_.reset(); }
+    // When the first plan since awaitPlan arrived; empty when none has.
+    [[nodiscard]] std::optional<SteadyClock::time_point> firstPlan() const { return firstPlan_; }
+
+    // A running total that is not reset between measurements: main copies it after the Pawn bills,
+    // and PhaseTimer takes the pages of one run as a difference.
+    int pages = 0;
+
+  private:
+    void take(const print::RenderPlan& plan) {
+        if (!firstPlan_) firstPlan_ = SteadyClock::now();
         pages += static_cast<int>(plan.pages.size());
-        return {};
-    }
-    void preview(const print::RenderPlan& plan, const QString&) override {
-        pages += static_cast<int>(plan.pages.size());
-    }
-    // A running total that is not reset between measurements: main copies it after the Pawn bills
-    // and compares it before and after each reprint.
-    int pages = 0;
+    }
+
+    std::optional<SteadyClock::time_point> firstPlan_;
 };
 
 template <typename Run>
 bench::Figures timed(Run run) {
     return bench::timed(kRuns, run);
+}
+
+// One run, divided at the start of the measured call and at the arrival of its first page plan.
+struct RunPhases {
+    double setupMs = 0;
+    double toPlanMs = 0;
+    double afterPlanMs = 0;
+    int pages = 0;
+};
+
+// Collects the phases of the runs of one measurement. Each run calls begin, prepared and end, in
+// this order.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(PrintSink& sink) : sink_(sink) {}
+
+    void begin() { begun_ = SteadyClock::now(); }
+    // The preparation is over and the measured call comes next.
+    void prepared() {
+        sink_.awaitPlan();
+        pagesBefore_ = sink_.pages;
+        prepared_ = SteadyClock::now();
+    }
+    // Stores the run and returns how many pages it planned. Without a plan the whole call counts
+    // as the time up to the plan.
+    int end() {
+        const auto ended = SteadyClock::now();
+        const auto planned = sink_.firstPlan().value_or(ended);
+        const int pages = sink_.pages - pagesBefore_;
+        runs_.push_back({milliseconds(begun_, prepared_), milliseconds(prepared_, planned),
+                         milliseconds(planned, ended), pages});
+        return pages;
+    }
+    [[nodiscard]] const std::vector<RunPhases>& runs() const { return runs_; }
+
+  private:
+    PrintSink& sink_;
+    SteadyClock::time_point begun_;
+    SteadyClock::time_point prepared_;
+    int pagesBefore_ = 0;
+    std::vector<RunPhases> runs_;
+};
+
+// The first run by itself, then the median and the slowest of the runs after it.
+void printPhase(const char* name, const std::vector<RunPhases>& runs, double RunPhases::*phase) {
+    std::vector<double> later;
+    for (const RunPhases& run : runs) later.push_back(run.*phase);
+    const double first = later.front();
+    later.erase(later.begin());
+    std::sort(later.begin(), later.end());
+    std::printf("    %-30s first %.2f ms, then median %.2f ms, slowest %.2f ms\n", name, first,
+                later[later.size() / 2], later.back());
+}
+
+// Each phase has its own median and leaves the first run out of it, so the medians need not add up
+// to the median of the whole run.
+void printPhases(const char* setup, const std::vector<RunPhases>& runs) {
+    printPhase(setup, runs, &RunPhases::setupMs);
+    printPhase("call to its first page plan", runs, &RunPhases::toPlanMs);
+    printPhase("page plan to the return", runs, &RunPhases::afterPlanMs);
+}
+
+// One row per run. Whole microseconds, because the locale set by QApplication may have a decimal
+// comma, which would split a number into two columns.
+void writeRuns(std::FILE* file, const char* measurement, const std::vector<RunPhases>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::fprintf(file, "%s,%zu,%.0f,%.0f,%.0f,%d\n", measurement, i, runs[i].setupMs * 1000,
+                     runs[i].toPlanMs * 1000, runs[i].afterPlanMs * 1000, runs[i].pages);
 }
 
 }  // namespace
@@ -91,8 +184,21 @@
     // keeps ITEM_NO within seven digits: the last of 9,000,000 rows gets 100 + 8,999,999 =
     // 9,000,099.
     if (reprints < 100 || history < 2 * reprints || history > 9000000) {
-        std::fprintf(stderr, "usage: bills-bench [REPRINT_ROWS >= 100] [HISTORY_ROWS >= 2x]\n");
+        std::fprintf(stderr,
+                     "usage: bills-bench [REPRINT_ROWS >= 100] [HISTORY_ROWS >= 2x] [RUNS_FILE]\n");
         return 2;
+    }
+    // Opened before the tables are built, so a path that cannot be written is refused at once and
+    // leaves no temporary folder behind.
+    const char* runsPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* runsFile = nullptr;
+    if (runsPath != nullptr) {
+        runsFile = std::fopen(runsPath, "w");
+        if (runsFile == nullptr) {
+            std::fprintf(stderr, "bills-bench: cannot write %s: %s\n", runsPath,
+                         std::strerror(errno));
+            return 2;
+        }
     }
     std::string root = (std::filesystem::temp_directory_path() / "kelvora-bills-XXXXXX").string();
     // mkdtemp overwrites the X letters in place, so root holds the real folder name only once this
@@ -208,10 +314,14 @@
         }
     };
     // pawnLines runs inside the timed call, so the Pawn figures include the zap and the three
-    // appends as well as TrxBill itself.
+    // appends as well as TrxBill itself; the phases tell them apart.
+    PhaseTimer pawnPhases{sink};
     const bench::Figures pawn = timed([&](int k) {
+        pawnPhases.begin();
         pawnLines(k);
+        pawnPhases.prepared();
         if (!transactions::TrxBill(rs, services)) fail("bill", {});
+        pawnPhases.end();
     });
     const int pawnPages = sink.pages;
 
@@ -250,17 +360,18 @@
     // runs start.
     check("order", historyArea->setOrder("trx_no"));
     rs.brno = 1;
+    PhaseTimer histPhases{sink};
     const bench::Figures hist = timed([&](int k) {
+        histPhases.begin();
         // ReprintHist is passed no transaction number: the selected area and the row found by the
         // seek are what changes from run to run, so both steps must come before the call.
         check("select", db.select(historyArea->number()));
         auto found = historyArea->seek(dbf::Value::character(number(targets[k], 6)));
         if (!found || !*found) fail("seek", {});
-        // Without this comparison a reprint that planned no page would be counted as a very fast
-        // run.
-        const int before = sink.pages;
+        histPhases.prepared();
         transactions::ReprintHist(rs, services);
-        if (sink.pages == before) fail("reprint printed nothing", {});
+        // Without this test a reprint that planned no page would be counted as a very fast run.
+        if (histPhases.end() == 0) fail("reprint printed nothing", {});
     });
     (void)db.closeAll();
     std::printf("REPRINT %ld rows, HISTORY %ld rows (built in %.1f s)\n", reprints, history,
@@ -271,11 +382,26 @@
         "Pawn bill of 3 lines (fees, reprint store, TransGr into the sink, %d pages): "
         "median %.2f ms, slowest %.2f ms\n",
         pawnPages, pawn.medianMs, pawn.slowestMs);
+    printPhases("zap and appends of TRX", pawnPhases.runs());
     std::printf("ReprintHist of a 2-line Sale: median %.2f ms, slowest %.2f ms\n", hist.medianMs,
                 hist.slowestMs);
+    printPhases("select and seek in HISTORY", histPhases.runs());
+    int exitCode = 0;
+    if (runsFile != nullptr) {
+        std::fputs("measurement,run,setup_us,to_plan_us,after_plan_us,pages\n", runsFile);
+        writeRuns(runsFile, "pawn", pawnPhases.runs());
+        writeRuns(runsFile, "reprint", histPhases.runs());
+        // The rows are buffered, so a full disk may show only when the file is closed. The close
+        // has to happen in either case.
+        const bool failed = std::ferror(runsFile) != 0;
+        if (std::fclose(runsFile) != 0 || failed) {
+            std::fprintf(stderr, "bills-bench: writing %s failed\n", runsPath);
+            exitCode = 1;
+        }
+    }
     // With an error_code, remove_all reports a failure there instead of throwing, so a leftover
     // folder does not change the exit code.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return exitCode;
+}
